The EDIT tests do not check that the line messages keep up when a multi-line control changes. After a multi-line paste, the clipboard test compares just the window text. After the wrapping control is widened, its test asks just for fewer lines. A control that keeps stale line positions would pass both checks, yet return wrong lines to programs that read by line.

Please check the content, start and length of the lines after a paste, a replacement across a line break, a typed Enter and Backspace, new window text and a re-wrap.

The clipboard test ends by pasting two lines at position 0 of the multi-line control `m` and comparing `Text(m)` with "one\r\ntwoone\r\ntwo". That comparison sees the characters of the window text and nothing else. A multi-line edit also answers `EM_GETLINECOUNT`, `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`, and it probably does so from a table of line starts that has to be rebuilt whenever the text changes. If that rebuild were missed on one path, the text would still be right and the test would still pass.

The paste shows this with numbers. Before it, the control holds "one\r\ntwo", whose lines start at 0 and 5. Afterwards the text has three lines, starting at 0, 5 and 13. With the old table still in place, the present check accepts the result, because it never asks for a line. A check that reads the control line by line wants "one", "twoone" and "two", and a control that still reports two lines cannot deliver that.

The wrapping test has the same weakness in its last step. It widens the control to 300 pixels and then requires only that `EM_GETLINECOUNT` drops below `lines`. A re-wrap that lost a word at a break, or repeated one, would still give fewer lines. The sum of the lengths is compared with the length of the text before the resize, so it says nothing about the layout that follows.

I want one fixture helper that reads all the lines of a control, because several tests need the same loop. `Line` already fetches one line and builds the string from the returned count, so `Lines` can call it for each index below `EM_GETLINECOUNT`. For each line it also takes the start and the length from the other two messages and compares that part of the window text with what `EM_GETLINE` returned. The four line messages and the text are thereby checked against each other, and the caller only states the lines it expects. Repeating `EM_LINEINDEX` and `EM_LINELENGTH` checks in each test would be longer, and it would be easy to leave one of them out.

One edge case needs care inside the helper. `EM_LINEINDEX` can answer -1, and a stale table can give a start beyond the end of a shortened text. Passing either value to `substr` would throw `std::out_of_range`, and the failure would not say which line was wrong. The helper therefore reports the line and its start with `ADD_FAILURE` and stops reading. The helper inherits the sizes of the buffers behind `Line` and `Text`, which are ample for the short texts used here, and its comment says that it is meant for those.

Paste and re-wrap are only two of the ways in which lines change, so a test of its own should cover the others. It starts from "one\r\ntwo\r\nthree" and replaces positions 2 to 7, which removes the first break, with "X". The text becomes "onXo\r\nthree", and the second line must now start at 6, where it started at 5 before. Enter typed at position 3 then splits the first line into "onX" and "o", and Backspace joins the halves again. Finally, `SetWindowTextA` with a short text must leave a single line, which catches old entries that survive at the end of the table.

For the widened control I join the lines and compare the result with `text`, without naming the individual lines. Where the breaks fall depends on the widths of the font, so a fixed list would tie the test to font metrics. The joined string still pins down that no character is lost, repeated or moved, and it should hold because wrapping leaves the blank at the end of the line it breaks.

The expected strings contain no CR or LF, since `EM_GETLINE` leaves the break out. The existing assertions all stay as they are, and the new ones stand beside them. I keep to lines that contain text, because how an empty last line is reported is a separate question.

@@ -41,6 +41,27 @@
         LRESULT n = SendMessageA(e, EM_GETLINE, static_cast<WPARAM>(line),
                                  reinterpret_cast<LPARAM>(buffer));
         return std::string(buffer, static_cast<size_t>(n));
+    }
+    // All lines as EM_GETLINE gives them, without their breaks. The start and the length of each
+    // line must name the same characters in the window text, so line positions that were not
+    // updated after a change fail here. Meant for short texts, as Text and Line have fixed buffers.
+    static std::vector<std::string> Lines(HWND e) {
+        std::string text = Text(e);
+        int count = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            LRESULT start = SendMessageA(e, EM_LINEINDEX, i, 0);
+            if (start < 0 || start > static_cast<LRESULT>(text.size())) {
+                ADD_FAILURE() << "line " << i << " starts at " << start;
+                break;
+            }
+            LRESULT length = SendMessageA(e, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+            lines.push_back(Line(e, i));
+            EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+                      lines.back())
+                << "line " << i;
+        }
+        return lines;
     }
 };
 
@@ -242,6 +263,7 @@
     SendMessageA(m, EM_SETSEL, 0, 0);
     SendMessageA(m, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(m), "one\r\ntwoone\r\ntwo");
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{"one", "twoone", "two"}));
 }
 
 TEST_F(EditTest, PasswordEditShowsStarsAndKeepsItsSecret) {
@@ -306,6 +328,27 @@
     EXPECT_EQ(SendMessageA(s, EM_LINELENGTH, 0, 0), 3);
     // A single-line edit ignores the line number, so 7 still returns the text.
     EXPECT_EQ(Line(s, 7), "abc");
+}
+
+TEST_F(EditTest, LineInterfaceFollowsChangesOfTheText) {
+    HWND e = Child("EDIT", "one\r\ntwo\r\nthree", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                   10, 10, 200, 100, 1);
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"one", "two", "three"}));
+    // 2 to 7 covers the e, the first line break and "tw", so the first two lines become one.
+    SendMessageA(e, EM_SETSEL, 2, 7);
+    SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("X"));
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"onXo", "three"}));
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 6);
+    // Enter splits the line behind the X, and backspace joins it again.
+    Focus(e);
+    SendMessageA(e, EM_SETSEL, 3, 3);
+    Type("\r");
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"onX", "o", "three"}));
+    Type("\b");
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"onXo", "three"}));
+    // A shorter text leaves no line of the old one behind.
+    SetWindowTextA(e, "new");
+    EXPECT_EQ(Lines(e), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(EditTest, EnterBreaksLinesInAMultiLineEdit) {
@@ -375,6 +418,11 @@
     // Wider: fewer lines.
     SetWindowPos(wrap, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_LT(SendMessageA(wrap, EM_GETLINECOUNT, 0, 0), lines);
+    // The new lines still hold the whole text in order, blanks at the breaks included.
+    std::string joined;
+    for (const std::string& line : Lines(wrap))
+        joined += line;
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(EditTest, ScrollingKeepsTheCaretInView) {
